The window test for assigning addresses from a file looks at the journal only when a list is refused. After Yes, nothing confirms that the new names and addresses are recorded there, and after No nothing confirms that the journal stays absent. Two ordinary runs are also untested: a list that names just one of the two communication modules, and a file chooser that is cancelled. Please cover these outcomes, checking both the modules and the journal, so that a missing journal line or a write to a module the user did not list makes the test fail.

The journal is the lasting record of what was written to a module, and this test already points it into the scratch folder through app::kJournalFileValue. The comment in openPlant says why: the refused-list test can then check that no journal file appears. That is the only use the present lines make of it. The opposite and more valuable question, whether a successful assignment leaves a proper record, is never asked.

In the Yes branch the present checks cover the second module's address in the simulator, the text of the result message and the names shown in the list. All of these can be right while the journal is missing or names the wrong module. In the No branch the checks are the write counters of the two communication modules, the absence of a message and the name shown for the first one. A journal line recorded for a declined plan would pass unnoticed.

The app side already offers what I need. ReadJournal fills a JournalContents with entries and a count of unreadable lines, and app/journal.h is already included. Each JournalEntry carries the module, the record written, the bytes after, the result and the outcome. Parsing through ReadJournal is better than searching the raw file for text, because the test then does not depend on JSON key order or on how bytes are spelled in a line.

The obvious strict check is to compare the number of entries with a fixed value, or whole byte vectors with literals. I decide against both. A fixed count ties this window test to how many records a general write is split into, and whole-vector comparison ties it to padding in the name item. What a user cares about is that the new name and the new address are recorded as written, so I read just those two values out of the bytes.

The decoding already exists inside simName and simAddress: one cuts the name at its first zero byte, the other takes four bytes starting at kConfiguredAddressAt. I move that decoding into two free functions, nameIn and addressIn, and let both the simulator helpers and the journal helpers use them. The results of simName and simAddress do not change, and a short setup record still gives an empty address. The comment on kConfiguredAddressAt names simAddress as the reader of those bytes, so it has to name addressIn instead.

Take the Yes case for the first module. Suppose a regression stops the "name" write from being journalled. Under the present lines the case still passes, since the list shows "Press 1" and the message says written. Under the new lines journalled returns an empty vector for "00:E0:62:00:70:01" and "name", nameIn turns that into an empty string, and the comparison with "Press 1" fails. When the journal is right, the "ip-setup" bytes give 10, 1, 3, 20 and the check passes.

A journal line can also record a failure, so finding the record is not enough. The lookup therefore expects a result of 0 and the outcome "ok" on each matching line, with the module and record in the failure message. The journal must also have no unreadable lines, because a torn line would otherwise be dropped silently.

The set of modules in the journal deserves its own check. Looking up the expected entries does not reveal an extra one, such as a line for the base controller. Collecting the module names into a std::set and comparing it with exactly the expected addresses catches that, without fixing how many lines each module gets. The journal writes addresses with colons while the list shows them with spaces, so I add separate constants for the journal form instead of converting text inside the test.

The declined plan, the refused list and the cancelled chooser all promise the same thing, that nothing was written. I put that promise in one helper, expectNothingWritten. It checks the write counters of all three modules, the names in the simulator, the names in the list and the absence of the journal file. Each check that the No branch and the refused test make today is kept, either in the helper or beside the call. Both gain something as well: the No branch gains the journal check and the second module's shown name, and the refused test gains the checks on names.

The partial list is the case where a mistake would hurt most in a plant, because someone who lists one module does not expect its neighbour to change. I name the second module rather than the first. Code that pairs list rows with modules by position instead of by address would then write to the wrong one, and a list naming the first module could hide that.

For that list, the single data row is line 2 of the file, so the plan should show one row starting with 2 and the address ending in 02, with 10.1.3.21 as the new address and "Line 4" changing to "Press 2". After accepting, the second module holds the new values, while the first keeps its old name and address and has a write count of 0. The journal should then contain just one module. I leave the wording of the question in the plan dialog out of this test, since its form for a single module is not something I can derive from the existing check.

Cancelling needs no new machinery. ModalAnswerer rejects the file chooser when it has no file, and its counter shows that the chooser really opened. An OnModal handler that would accept a plan is in place, so if the command carried on with an empty path and offered something, its count would be above 0 and anything written would be caught. I still expect run to return true, because it returns false only when the command did not run, and here it ran and was abandoned.

The existing loop over Yes and No calls TearDown by hand between cases. I leave that as it is, because startJson makes a new scratch folder each time and the journal path is written to the profile again in openPlant. The journal helpers compute the path from the current scratch folder on each call, so the No case cannot find the Yes case's file.

I also include algorithm, filesystem and set directly, since the file uses std::find and std::filesystem and now needs std::set. What remains to confirm is the pair of record names, "name" and "ip-setup". The journal's own description gives them as examples of what the write field holds, so they are probably what a general write produces. If one of them were different, the lookup would return nothing and the Yes case would fail at once instead of passing without checking anything.

@@ -1,6 +1,7 @@
 // labels: gui
 // Assign Addresses from File in the window against simulated modules: the plan the table shows,
-// what the modules hold after Yes or No, and a list refused whole with nothing written.
+// what the modules and the journal hold after Yes or No, a list that names only one module, and
+// nothing written after a refused list or a cancelled file chooser.
 #include "ui_fixture.h"
 
 #include "CAssignmentPlanDlg.h"
@@ -15,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -31,9 +35,12 @@
 // The list shows a module's address with spaces, while the CSV below gives it with colons or
 // dashes; the expected texts compare against this spaced form.
 constexpr const char* kLine4Address = "00 E0 62 00 70 02";
+// The same two modules as the journal names them, with colons.
+constexpr const char* kLine3Journalled = "00:E0:62:00:70:01";
+constexpr const char* kLine4Journalled = "00:E0:62:00:70:02";
 // Setup items: the module's name, and its IP setup record (the configured address at byte 20).
 constexpr uint16_t kNameItem = 22, kIpSetupItem = 54;
-// simAddress reads the four bytes starting here, bytes 20 to 23 of the IP setup record.
+// addressIn reads the four bytes starting here, bytes 20 to 23 of the IP setup record.
 constexpr size_t kConfiguredAddressAt = 20;
 
 const char* const kPlant = uitest::kTwoLinesAndABase;
@@ -42,6 +49,9 @@
 const char* kTwoModules = "mac,ip,name\n"
                           "00:E0:62:00:70:01,10.1.3.20,Press 1\n"
                           "00-E0-62-00-70-02,10.1.3.21,Press 2\n";
+// The second module alone, so that pairing rows with modules by position would show.
+const char* kSecondModuleOnly = "mac,ip,name\n"
+                                "00:E0:62:00:70:02,10.1.3.21,Press 2\n";
 
 // A table's rows, cells joined by "|".
 std::vector<std::string> rowsOf(QTableWidget* table) {
@@ -57,14 +67,27 @@
     return rows;
 }
 
+// The name in a name item's bytes, cut at the first zero byte; with no zero byte, all the bytes
+// form the name.
+std::string nameIn(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// The configured address in an IP setup record; a record shorter than 24 bytes gives an empty
+// address rather than reading past its end.
+std::vector<uint8_t> addressIn(const std::vector<uint8_t>& setup) {
+    if (setup.size() < kConfiguredAddressAt + 4) return {};
+    return {setup.begin() + kConfiguredAddressAt, setup.begin() + kConfiguredAddressAt + 4};
+}
+
 class AssignWindowTest : public UiFixture {
   protected:
-    // The journal is pointed into the scratch folder before open(), so the refused-list test can
-    // check that no journal file appears.
+    std::string journalPath() { return scratch() + "/journal.jsonl"; }
+    // The journal is pointed into the scratch folder before open(), so each test can read what
+    // was journalled, or check that no journal file appears.
     void openPlant() {
         startJson(kPlant);
-        profile.WriteString(app::kSettingsSection, app::kJournalFileValue,
-                            scratch() + "/journal.jsonl");
+        profile.WriteString(app::kSettingsSection, app::kJournalFileValue, journalPath());
         open();
         // Three rows: the two communication modules and the base.
         ASSERT_EQ(list().rowCountShown(), 3);
@@ -74,21 +97,55 @@
         std::ofstream(path) << text;
         return QString::fromStdString(path);
     }
-    std::string simName(size_t index) {
-        // The name item is cut at its first zero byte; with no zero byte, all its bytes form the
-        // name.
-        const std::vector<uint8_t> bytes = simItem(index, kNameItem);
-        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-    }
+    std::string simName(size_t index) { return nameIn(simItem(index, kNameItem)); }
     std::vector<uint8_t> simAddress(size_t index) {
-        const std::vector<uint8_t> setup = simItem(index, kIpSetupItem);
-        // A setup record shorter than 24 bytes gives an empty address rather than reading past its
-        // end.
-        if (setup.size() < kConfiguredAddressAt + 4) return {};
-        return {setup.begin() + kConfiguredAddressAt, setup.begin() + kConfiguredAddressAt + 4};
+        return addressIn(simItem(index, kIpSetupItem));
+    }
+    app::JournalContents journal() {
+        app::JournalContents contents;
+        const std::optional<std::string> error = app::ReadJournal(journalPath(), contents);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_EQ(contents.unreadableLines, 0u);
+        return contents;
+    }
+    // Every module the journal has a line for.
+    std::set<std::string> journalledModules() {
+        const app::JournalContents contents = journal();
+        std::set<std::string> modules;
+        for (const app::JournalEntry& entry : contents.entries)
+            modules.insert(entry.module);
+        return modules;
+    }
+    // The bytes the journal gives as written to a module's record, each such line a success;
+    // empty when there is no line for it.
+    std::vector<uint8_t> journalled(const std::string& module, const std::string& record) {
+        const app::JournalContents contents = journal();
+        std::vector<uint8_t> bytes;
+        for (const app::JournalEntry& entry : contents.entries) {
+            if (entry.module != module || entry.write != record) continue;
+            EXPECT_EQ(entry.result, 0) << module << " " << record;
+            EXPECT_EQ(entry.outcome, "ok") << module << " " << record;
+            bytes = entry.after.value_or(std::vector<uint8_t>{});
+        }
+        return bytes;
+    }
+    void expectJournalled(const std::string& module, const std::string& name,
+                          const std::vector<uint8_t>& address) {
+        EXPECT_EQ(nameIn(journalled(module, "name")), name) << module;
+        EXPECT_EQ(addressIn(journalled(module, "ip-setup")), address) << module;
     }
     std::string nameShown(const char* address) {
         return app::CellText(*list().deviceAtRow(rowOf(address)), kNameColumn);
+    }
+    // No module took a write, the names are the plant's own, and there is no journal file.
+    void expectNothingWritten() {
+        for (size_t i : {kLine3, kLine4, kBase})
+            EXPECT_EQ(simWrites(i), 0u) << "module " << i;
+        EXPECT_EQ(simName(kLine3), "Line 3");
+        EXPECT_EQ(simName(kLine4), "Line 4");
+        EXPECT_EQ(nameShown(kLine3Address), "Line 3");
+        EXPECT_EQ(nameShown(kLine4Address), "Line 4");
+        EXPECT_FALSE(std::filesystem::exists(journalPath())) << "nothing to journal";
     }
     bool run() { return frame().commands()->run(app::cmd::kAssignAddresses); }
     // The list's name column, read through CellText to see whether the list shows the new name.
@@ -161,12 +218,15 @@
                       std::string(kLine3Address) + ": written\n" + kLine4Address + ": written");
             EXPECT_EQ(nameShown(kLine3Address), "Press 1") << "the list shows the new name";
             EXPECT_EQ(nameShown(kLine4Address), "Press 2");
+            // Both modules are journalled with what they now hold, and no other module is.
+            EXPECT_EQ(journalledModules(),
+                      (std::set<std::string>{kLine3Journalled, kLine4Journalled}));
+            expectJournalled(kLine3Journalled, "Press 1", {10, 1, 3, 20});
+            expectJournalled(kLine4Journalled, "Press 2", {10, 1, 3, 21});
         } else {
-            // After No, neither module gets any write at all, not only an unchanged name.
-            EXPECT_EQ(simWrites(kLine3), 0u);
-            EXPECT_EQ(simWrites(kLine4), 0u);
+            // After No, no module gets any write at all, not only an unchanged name.
             EXPECT_TRUE(answer.texts.empty());
-            EXPECT_EQ(nameShown(kLine3Address), "Line 3");
+            expectNothingWritten();
         }
         // The next case calls openPlant again, so this case's fixture state is torn down first.
         TearDown();
@@ -187,11 +247,51 @@
     EXPECT_EQ(answer.texts[0], "The list was refused, nothing was written:\n"
                                "line 3: IP address 10.1.3.20 is also given on line 2");
     EXPECT_EQ(answer.captions[0], "Assign Addresses from File");
-    for (size_t i : {kLine3, kLine4, kBase})
-        EXPECT_EQ(simWrites(i), 0u) << "module " << i;
-    // The journal path was set in openPlant; since nothing was written, no journal file is
-    // created.
-    EXPECT_FALSE(std::filesystem::exists(scratch() + "/journal.jsonl")) << "nothing to journal";
+    expectNothingWritten();
+}
+
+TEST_F(AssignWindowTest, AListNamingOneModuleLeavesTheOthersAlone) {
+    openPlant();
+    const std::vector<uint8_t> addressBefore = simAddress(kLine3);
+    std::vector<std::string> rows;
+    OnModal<CAssignmentPlanDlg> plan([&](CAssignmentPlanDlg* d) {
+        rows = rowsOf(d->table());
+        d->accept();
+    });
+    ModalAnswerer answer(QMessageBox::Ok, listFile(kSecondModuleOnly));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(plan.seen, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(rows[0]).contains(
+        QRegularExpression(R"(^2\|00 E0 62 00 70 02\|[0-9.]+ -> 10\.1\.3\.21\|\|\|\|)"
+                           R"("Line 4" -> "Press 2"\|$)")))
+        << rows[0];
+    ASSERT_EQ(answer.texts.size(), 1u);
+    EXPECT_EQ(answer.texts[0], std::string(kLine4Address) + ": written");
+    EXPECT_EQ(simName(kLine4), "Press 2");
+    EXPECT_EQ(simAddress(kLine4), (std::vector<uint8_t>{10, 1, 3, 21}));
+    EXPECT_EQ(nameShown(kLine4Address), "Press 2");
+    // The module left out of the list keeps its settings, as the base does.
+    EXPECT_EQ(simWrites(kLine3), 0u);
+    EXPECT_EQ(simWrites(kBase), 0u);
+    EXPECT_EQ(simName(kLine3), "Line 3");
+    EXPECT_EQ(simAddress(kLine3), addressBefore);
+    EXPECT_EQ(nameShown(kLine3Address), "Line 3");
+    EXPECT_EQ(journalledModules(), (std::set<std::string>{kLine4Journalled}));
+    expectJournalled(kLine4Journalled, "Press 2", {10, 1, 3, 21});
+}
+
+TEST_F(AssignWindowTest, ACancelledFileChooserWritesNothing) {
+    openPlant();
+    // The plan handler would accept, so a plan offered without a list would not go unnoticed.
+    OnModal<CAssignmentPlanDlg> plan([](CAssignmentPlanDlg* d) { d->accept(); });
+    // With no file to give, the answerer cancels the chooser.
+    ModalAnswerer answer(QMessageBox::Ok);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(answer.files, 1);
+    EXPECT_EQ(plan.seen, 0);
+    EXPECT_TRUE(answer.texts.empty());
+    expectNothingWritten();
 }
 
 } // namespace
